The code that describes the connected screens fills its struct by position, with width and height side by side as plain ints. The console's status is built up assignment by assignment on a mutable local. A reader has to look up the struct to check the first and follow the statements to check the second. Make both show plainly which field gets which value, with the resulting values unchanged.

Two structs are filled here in two different styles, and neither is easy to check. connectedScreens() pushes a braced list of four values, so their meaning depends on the member order of screen::ConnectedScreen. The two middle values are both int, so swapping them would still compile. consoleStatus() goes the other way: it default-constructs a console::ConsoleStatus, then sets its members one statement at a time, with the countdown set under an if. To see what the console receives, I have to follow the object through the whole function.

Designated initializers suit both places. The two structs are aggregates with default member initializers, and the program's headers already default operator==, so the code is compiled as C++20. The compiler rejects a designator that names no member or stands out of declaration order, so the names are checked, unlike a comment beside each value. A constructor or a small factory function would also name things, but a constructor belongs in headers that other code shares, and it would still take width and height as adjacent ints. I do not claim more than this gives: a member added to either struct later can still be left out and will silently take its default.

The conditional countdown needs care. Today the member is left alone when Timer4 is inactive, so it remains a default-constructed QString. In a single initializer the condition becomes a conditional expression whose other branch is QString(), which is the same null string, so the console still gets an empty countdown when none runs. The designators follow the declaration order: event, startCaption, countdown, winnersDisplayPending, prizePicture, rolling. This is also the order of today's assignments, and since a braced list is evaluated from left to right, the widgets and timers are read in the same sequence as before.

For a primary screen named HDMI-1 at 1920 by 1080, the present list gives name "HDMI-1", width 1920, height 1080 and primary true, and the named form gives the same four values. I take the size from geometry() once per screen, so that the width and height lines stay short. For the status, suppose Timer4 is active and the TimeShow label's caption is "5": countdown is "5" before and after. With Timer4 stopped and the same caption still on the label, countdown is empty in both forms, because the caption is read only while the timer is active.

Nothing else has to change, since both functions keep their signatures and return types. No new include is needed either, because QSize is already used in this file. The existing two-screen and console tests probably exercise both functions and should pass as they are. If a test is to pin something down, the most useful case is the stopped countdown with a caption left on the label, because that is the one value whose control flow takes a new form.

@@ -28,8 +28,15 @@
 std::vector<screen::ConnectedScreen> connectedScreens() {
   std::vector<screen::ConnectedScreen> list;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  for (const QScreen* s : QGuiApplication::screens())
-    list.push_back({s->name().toStdString(), s->geometry().width(), s->geometry().height(), s == primary});
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QSize size = s->geometry().size();
+    list.push_back({
+        .name = s->name().toStdString(),
+        .width = size.width(),
+        .height = size.height(),
+        .primary = s == primary,
+    });
+  }
   return list;
 }
 
@@ -136,15 +143,15 @@
 }
 
 console::ConsoleStatus TForm1::consoleStatus() const {
-  console::ConsoleStatus status;
-  status.event = label(screen::Label::MainTitle)->Caption() + QStringLiteral("    活动文件夹: ") +
-                 QString::fromStdString(programDir_.string());
-  status.startCaption = startRun_->text();
-  if (Timer4.isActive()) status.countdown = label(screen::Label::TimeShow)->Caption();
-  status.winnersDisplayPending = Timer2.isActive();
-  status.prizePicture = PrizePic->pixmap();
-  status.rolling = Timer1.isActive();
-  return status;
+  return {
+      .event = label(screen::Label::MainTitle)->Caption() + QStringLiteral("    活动文件夹: ") +
+               QString::fromStdString(programDir_.string()),
+      .startCaption = startRun_->text(),
+      .countdown = Timer4.isActive() ? label(screen::Label::TimeShow)->Caption() : QString(),
+      .winnersDisplayPending = Timer2.isActive(),
+      .prizePicture = PrizePic->pixmap(),
+      .rolling = Timer1.isActive(),
+  };
 }
 
 // ---- choosing the screen ------------------------------------------------------------
